Replacing a set of entries in the browser's local storage rewrites everything it covers, even entries whose text is already the wanted one. Each such entry disappears for a moment and comes back, other open tabs are told of changes that are not changes, and a storage that refuses part-way puts unchanged entries at risk too. A replacement should leave alone the entries that already hold the wanted text. When the storage refuses, what the replacement did change should be put back, and one entry that cannot be put back should not stop the others. The final contents and the true or false answer keep their meaning.

StageCommit starts by collecting into `before` every held entry whose key starts with a staged prefix or equals a staged key. It then removes all of `before` and sets all of `staged.entries`. At no point does it compare the text an entry holds with the text staged for it, so an entry that is already right is removed and written again like any other.

That has a visible cost outside this page. Setting a key to the value it already has raises no `storage` event, but removing it first does, and setting it afterwards raises a second one. Another tab on the same origin therefore hears about two changes for an entry that ends up exactly as it started. I do not know whether any page here listens for those events, but the storage should not announce changes that are not there.

The larger cost is in the refusal path. If `setItem` throws part-way, the catch block removes every staged entry and then sets everything in `before` again. All of that happens in one try block, so the first `setItem` that fails during the restore abandons the entries after it. The existing comment argues that there is room because the texts were there a moment ago, and that is usually right, but another tab shares the same quota and can take the room in between.

So I want two properties. The pass should touch only the entries that really differ, and the restore should treat each entry on its own. They belong together: the first reduces what is at stake when the storage refuses, and the second limits the damage if putting it back goes wrong.

Take a storage that holds `save/1` = `A` and `save/2` = `B`, with the prefix `save/` staged and the entries `save/1` = `A` and `save/2` = `C`. The present code puts both held entries in `before`, calls `removeItem` twice and then `setItem` twice. With the comparison, only `save/2` is out of date, so there is one `removeItem` and one `setItem`, and `save/1` is never written.

Now let the storage refuse `C` in that same example. Today the catch block removes `save/1` and `save/2` and writes `A` and `B` back, so `save/1` depends on the restore although nobody asked for it to change. In the new code only `save/2` is removed and set back to `B`. The answer is 0 in both versions, and when the restore succeeds the contents are the same too.

The comparison needs two lists. `stale` holds the held entries that must go, with their old texts, and `fresh` holds the staged entries that must be set. A key whose text changes appears in both, a key that is only under a prefix appears in `stale`, and a new key appears in `fresh`. A key that already has the right text appears in neither, which is also why the restore must walk `fresh` and not all staged entries: removing a key that was left alone would lose it, because `stale` has no copy of it.

I considered overwriting changed keys directly with `setItem` instead of removing them first, which would save one more call. However, a growing entry could then be refused while the old texts of later entries still take up space, although the finished set would fit. Keeping the order of removing everything outdated before setting anything preserves the property that the pass needs no more room than the final contents do.

Looking up each held key among the staged ones is awkward with an array, where every lookup is a scan through `some`. I make `entries` a Map filled by StageEntry. A key staged twice now keeps its last text, and that is also where the present loop ends up, because it sets the entries in order. The only difference is that the earlier text is no longer written on the way.

The comparison uses `==`, because the note in StorageInit explains that the longer operators get split by clang-format. That is safe here. Held and staged texts are strings, and a missing key in a Map gives `undefined`, which is not equal to any string, including the empty one. So a staged entry with an empty text and no held counterpart is still set, and a held empty text that is staged as empty is left alone.

The walk over `localStorage` that StageCommit does is the same one StorageGather does, apart from the condition on the key. Since the comparison needs the held keys and texts together, I put the walk in one function on `Module`, next to `sharikText` and `sharikCopy`, and let both callers pass their condition. StorageGather still returns the count and still returns -1 when reading throws, because the call stays within its try block.

The failure cases at the start stay as they are. If reading the storage throws while the lists are built, nothing has been written yet and StageCommit returns 0. If both lists are empty, the loops do nothing and it returns 1 without a single write, which is the right answer for a replacement that is already in place.

On the caller's side, ReplaceAll is documented as removing every entry under the prefixes and each key of the entries, then setting the entries, with everything put back and false returned on a refusal. The contents afterwards still match that description. The one thing a caller could observe is the order in which Gather lists keys, if a browser orders them by insertion, but that order is left to the browser and Gather promises none.

A test should replace the storage with a fake that counts calls and can refuse a chosen key. It should pin down that an unchanged entry gets neither `removeItem` nor `setItem`, that an entry under a prefix but not staged disappears, and that a key staged twice ends with its last text. For the refusal, it should check that the old texts return and that the unchanged entry is untouched. One more case should make the restore of a single entry fail and check that the entries after it still come back.

@@ -20,6 +20,18 @@
     HEAP32[length >> 2] = count;
     return copy;
   };
+  // The entries held now whose keys pass `wanted`, each as a pair of its key and its text.
+  // Throws when there is no storage to read.
+  Module.sharikHeld = function(wanted) {
+    const held = [];
+    for (let i = 0; i < localStorage.length; ++i) {
+      const key = localStorage.key(i);
+      if (key != null && wanted(key)) {
+        held.push([ key, localStorage.getItem(key) ]);
+      }
+    }
+    return held;
+  };
 });
 
 EM_JS(char*, StorageGet, (const char* key, int key_length, int* length), {
@@ -54,13 +66,8 @@
 EM_JS(int, StorageGather, (const char* prefix, int prefix_length), {
   try {
     const start = Module.sharikText(prefix, prefix_length);
-    Module.sharikGathered = [];
-    for (let i = 0; i < localStorage.length; ++i) {
-      const key = localStorage.key(i);
-      if (key != null && key.startsWith(start)) {
-        Module.sharikGathered.push([ key, localStorage.getItem(key) ]);
-      }
-    }
+    Module.sharikGathered =
+        Module.sharikHeld(function(key) { return key.startsWith(start); });
     return Module.sharikGathered.length;
   } catch (e) {
     return -1;
@@ -71,41 +78,59 @@
 EM_JS(char*, StorageGathered, (int i, int part, int* length),
       { return Module.sharikCopy(String(Module.sharikGathered[i][part]), length); });
 
-// A replacement, staged entry by entry and then done in one pass.
-EM_JS(void, StageClear, (), { Module.sharikStaged = {prefixes : [], entries : []}; });
+// A replacement, staged entry by entry and then done in one pass. The staged entries map each
+// key to its text, so that the pass can compare them with what is held; a key staged twice
+// keeps its last text.
+EM_JS(void, StageClear, (), { Module.sharikStaged = {prefixes : [], entries : new Map()}; });
 EM_JS(void, StagePrefix, (const char* prefix, int length),
       { Module.sharikStaged.prefixes.push(Module.sharikText(prefix, length)); });
 EM_JS(void, StageEntry, (const char* key, int key_length, const char* value, int value_length), {
-  Module.sharikStaged.entries.push(
-      [ Module.sharikText(key, key_length), Module.sharikText(value, value_length) ]);
+  Module.sharikStaged.entries.set(Module.sharikText(key, key_length),
+                                  Module.sharikText(value, value_length));
 });
 EM_JS(int, StageCommit, (), {
   const staged = Module.sharikStaged;
   Module.sharikStaged = null;
-  const before = [];
-  try {
-    for (let i = 0; i < localStorage.length; ++i) {
-      const key = localStorage.key(i);
-      if (key == null) continue;
-      if (staged.prefixes.some(function(prefix) { return key.startsWith(prefix); }) ||
-          staged.entries.some(function(entry) { return entry[0] == key; })) {
-        before.push([ key, localStorage.getItem(key) ]);
+  // What has to go, with the text it held, and what has to be set. A key whose text changes is
+  // in both; an entry that already holds its staged text is in neither, and is left alone.
+  const stale = [];
+  const fresh = [];
+  try {
+    const held = new Map(Module.sharikHeld(function(key) {
+      return staged.entries.has(key) ||
+             staged.prefixes.some(function(prefix) { return key.startsWith(prefix); });
+    }));
+    held.forEach(function(text, key) {
+      if (staged.entries.get(key) == text) return;
+      stale.push([ key, text ]);
+    });
+    staged.entries.forEach(function(text, key) {
+      if (held.get(key) == text) return;
+      fresh.push([ key, text ]);
+    });
+  } catch (e) {
+    return 0;
+  }
+  try {
+    // All that is stale goes first, so that the pass needs no more room than its outcome.
+    for (const entry of stale) localStorage.removeItem(entry[0]);
+    for (const entry of fresh) localStorage.setItem(entry[0], entry[1]);
+    return 1;
+  } catch (e) {
+    // Back to what it held: what this pass set goes, and what it removed comes back (there
+    // should be room for it, since it was there a moment ago, but another tab may have taken
+    // some). Each entry is tried on its own, so that one refusal does not cost the rest.
+    for (const entry of fresh) {
+      try {
+        localStorage.removeItem(entry[0]);
+      } catch (ignored) {
       }
     }
-  } catch (e) {
-    return 0;
-  }
-  try {
-    for (const entry of before) localStorage.removeItem(entry[0]);
-    for (const entry of staged.entries) localStorage.setItem(entry[0], entry[1]);
-    return 1;
-  } catch (e) {
-    // Back to what it held: what this pass set goes, and what it removed comes back (there is
-    // room for it, since it was there a moment ago).
-    try {
-      for (const entry of staged.entries) localStorage.removeItem(entry[0]);
-      for (const entry of before) localStorage.setItem(entry[0], entry[1]);
-    } catch (ignored) {
+    for (const entry of stale) {
+      try {
+        localStorage.setItem(entry[0], entry[1]);
+      } catch (ignored) {
+      }
     }
     return 0;
   }
